The geometry tests for text lists leave most of the matrix handling unchecked. Every matrix they use has zero `b` and `c`, so an outline mapped with those two swapped would still pass. `GetFZTextListBounds` is only asked without a matrix, and `GetFZTextListMatrix` is not tested at all. Please cover outlines under a matrix with six non-zero values, including a second outline appended to the same buffer. Also cover list bounds under a matrix, for an empty list too, and the matrix answered for one text and for several sizes. The existing checks must stay.

The weakness here is in what the tests can tell apart. The outline test for bad operators runs under the identity, and the two entries of `matrices` that the real glyphs go through are `{1, 0, 0, 1, 0, 0}` and `{2, 0, 0, -2, 10, 500}`. Both have zero in `b` and `c`. The bounds are asked with `nullptr`, for the empty list and for the list with H and g. `GetFZTextListMatrix` is declared in the same header, and these tests do not call it.

The rule for a matrix is fixed by the host's type header: a point (x, y) maps to (a x + c y + tx, b x + d y + ty). With `b` and `c` both zero, an implementation that swaps them gives exactly the same points. Under the identity, for instance, (1, 1) stays (1, 1) whichever way the two values are read, so the mistake is invisible.

I therefore want an outline under `{1, 2, 3, 4, 5, 6}`. There (1, 1) becomes 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. With `b` and `c` swapped it would become (8, 13), and the comparison fails. All six values differ, so any other mix-up among them also shows in at least one point. The inputs are small whole numbers, which float holds exactly, so I can compare the points for equality without a tolerance.

The same test can settle a second question cheaply. The header says that `AppendOutline` appends, and a text with several glyphs depends on that, because its outlines end up in one path. I append the outline once under the identity and once under the sheared matrix, to the same buffer. The buffer must then hold twelve points, the first six untouched and the next six mapped. The outline contains a move, a line, a curve and a close, since the curve takes three points at once and is probably handled separately from the other operators.

The closing point deserves some care. I give it the same coordinates as the move that starts the outline, so both arrive at (5, 6) under the second matrix. The test then does not depend on whether the close operator maps its own point or repeats the start of the sub-path. What it does catch is a close in the second outline that goes back to the start of the first one, at (0, 0).

For the bounds, the loop over `matrices` already works out the exact box of both glyphs under each matrix and compares the path with it. Asking `GetFZTextListBounds` for the same list and the same `m` in that loop is the natural place, because `x0` and `x1` are then the expected values. A separate test would have to repeat the whole calculation of the corners.

I do not compare against an exact `floor` and `ceil` inside the loop. The expected box is computed in double while the host works with float points, so an edge very close to a whole number could round to either side. Instead the left edge must not lie right of `x0` and must be less than one pixel left of it, with the mirrored condition for the right edge and `x1`. Both conditions allow the tolerance that the path's box already uses. The exact checks without a matrix stay as they are after the loop.

These limits are still tight enough to be useful. Take a right edge at 54.2 under the second matrix: it maps to 118.4, so 119 is the right answer. Rounding to 55 first and mapping afterwards would give 120, which lies more than one pixel beyond 118.4 and fails. Ignoring the matrix would give 55, which fails as well. The present checks with `nullptr` accept both mistakes.

The loop only looks at left and right, like the existing checks without a matrix. For top and bottom I prefer a relation to a calculated value: a move by the whole numbers 10 and 500 must shift left and right by 10, and top and bottom by 500, relative to the answer for `nullptr`. This covers all four edges without assuming how top and bottom are arranged. Next to it, an explicit identity must give the same bounds as `nullptr`, which the header states as the meaning of null.

The empty list is the edge case that a matrix could easily break. The header promises all zero for a list without texts. If an implementation started from a zero rectangle and mapped it, `{2, 0, 0, -2, 10, 500}` would turn it into 10 and 500. The current check with `nullptr` cannot see that, so I ask again with this matrix and expect the same four zeros. `IntegerBounds` has its own equality, so one comparison is enough.

For `GetFZTextListMatrix`, the header gives two rules: one text answers its character matrix, and several answer a uniform scale by the largest scale among them. I start with one text at size 12 and expect 12 in `a` and `d` and zero elsewhere. Adding a text of size 18 must give 18, and adding one of size 9 must leave it at 18. Taking the first text would give 12 and taking the last would give 9, so this order of sizes rules out both. The glyph stands at (30, 100), which also shows that its position does not leak into `tx` or `ty`.

The texts come from `NewGlyphText`, which makes a uniform character matrix from a size, so the test for one text fixes its scale but cannot separate the two rules on a distorted text. I accept that, because building such a text by hand would need its own glyph buffer. No program code has to change. Only the comment at the top and the one above `matrices` need to follow, since the matrix now serves the integer bounds as well as the path.

@@ -1,7 +1,8 @@
 // Text lists turned into paths: outline operators mapped through the matrix
 // into a segment buffer, curves taking their three points, any operator
 // outside 0 to 3 failing the whole outline, and lists whose texts cannot be
-// read giving no path.
+// read giving no path. Also the whole-pixel bounds of a list under a matrix,
+// and the one matrix a list answers for its texts.
 #include "vividoc_helpers/TextListGeometry.h"
 
 #include "FontOutlines.h"
@@ -46,6 +47,28 @@
     // The matrix works on each point in turn: (2048, 1024) becomes 2048 * 10 / 2048 + 5 = 15 and
     // 1024 * 10 / 2048 + 7 = 12. The closing point (0, 0) is mapped as well, to (5, 7).
     EXPECT_EQ(points, (std::vector<float>{5, 7, 15, 7, 15, 12, 10, 17, 5, 17, 5, 7}));
+}
+
+TEST_F(TextListGeometry, ASecondOutlineFollowsTheFirstAndAllSixMatrixValuesCount) {
+    start();
+    const Outline glyph{
+        {kROVPathMove, kROVPathLine, kROVPathCurve, kROVPathCurve, kROVPathCurve, kROVPathClose},
+        {0, 0, 2, 0, 1, 0, 1, 1, 0, 1, 0, 0}};
+    const KIVMatrix identity{1, 0, 0, 1, 0, 0};
+    // Six different values, so that no two of them can be swapped unseen.
+    const KIVMatrix sheared{1, 2, 3, 4, 5, 6};
+    PathSegmentBuffer buffer;
+    ASSERT_TRUE(AppendOutline(buffer, 6, glyph.ops.data(), glyph.points.data(), identity));
+    ASSERT_TRUE(AppendOutline(buffer, 6, glyph.ops.data(), glyph.points.data(), sheared));
+    ASSERT_EQ(buffer.count(), 12);
+    std::vector<KIVInt32> twice = glyph.ops;
+    twice.insert(twice.end(), glyph.ops.begin(), glyph.ops.end());
+    EXPECT_EQ(std::vector<KIVInt32>(buffer.ops(), buffer.ops() + 12), twice);
+    // The first outline stays as it was. In the second, (1, 1) becomes 1 + 3 + 5 = 9 and
+    // 2 + 4 + 6 = 12; with b and c swapped it would be (8, 13).
+    const std::vector<float> points(buffer.points(), buffer.points() + 24);
+    EXPECT_EQ(points, (std::vector<float>{0, 0, 2, 0,  1, 0, 1, 1,  0, 1,  0, 0,
+                                          5, 6, 7, 10, 6, 8, 9, 12, 8, 10, 5, 6}));
 }
 
 TEST_F(TextListGeometry, AnOutlineOperatorOutside0To3OrACurveCutShortFails) {
@@ -90,6 +113,9 @@
     const IntegerBounds bounds = GetFZTextListBounds(list, nullptr);
     // The four edges joined by OR are 0 only if each of them is 0.
     EXPECT_EQ(bounds.left | bounds.top | bounds.right | bounds.bottom, 0);
+    // Without a text there is nothing to map, so the matrix's move must not show in the edges.
+    const KIVMatrix matrix{2, 0, 0, -2, 10, 500};
+    EXPECT_EQ(GetFZTextListBounds(list, &matrix), bounds);
 }
 
 TEST_F(TextListGeometry, AListHoldingSomethingOtherThanATextGivesNoPath) {
@@ -124,7 +150,8 @@
               nullptr);
     vividoc_testing::releaseContainer(font);  // the texts hold it
 
-    // The union of both glyphs' exact bounds, under the matrix the path is asked with.
+    // The union of both glyphs' exact bounds, under the matrix the path and the integer bounds are
+    // asked with.
     const KIVMatrix matrices[] = {{1, 0, 0, 1, 0, 0}, {2, 0, 0, -2, 10, 500}};
     // The second matrix doubles, flips y and moves: the origin of H at (30, 100) lands at (70,
     // 300). The flip swaps top and bottom, which is why all four corners are mapped before the
@@ -153,6 +180,13 @@
         EXPECT_NEAR(box[1], y0, tolerance);
         EXPECT_NEAR(box[2], x1, tolerance);
         EXPECT_NEAR(box[3], y1, tolerance);
+        // The integer bounds are rounded after the matrix: they enclose the box from left to right
+        // and reach less than one pixel past it on either side.
+        const IntegerBounds mapped = GetFZTextListBounds(list, &m);
+        EXPECT_LE(mapped.left, x0 + tolerance);
+        EXPECT_GT(mapped.left, x0 - 1 - tolerance);
+        EXPECT_GE(mapped.right, x1 - tolerance);
+        EXPECT_LT(mapped.right, x1 + 1 + tolerance);
     }
     // Integer bounds are rounded outwards so that they enclose the text: a left edge of 31.4 would
     // give 31 and a right edge of 54.2 would give 55. H stands first and sets the left edge, g
@@ -160,6 +194,37 @@
     const IntegerBounds bounds = GetFZTextListBounds(list, nullptr);
     EXPECT_EQ(bounds.left, KIVInt32(std::floor(h.bounds[0] * s / h.unitsPerEm + hAt.x)));
     EXPECT_EQ(bounds.right, KIVInt32(std::ceil(g.bounds[2] * s / g.unitsPerEm + gAt.x)));
+    // No matrix means the identity, and a move by whole pixels carries all four edges along.
+    EXPECT_EQ(GetFZTextListBounds(list, &matrices[0]), bounds);
+    const KIVMatrix move{1, 0, 0, 1, 10, 500};
+    EXPECT_EQ(GetFZTextListBounds(list, &move),
+              (IntegerBounds{bounds.left + 10, bounds.top + 500, bounds.right + 10, bounds.bottom + 500}));
+}
+
+TEST_F(TextListGeometry, TheListMatrixIsThatOfASingleTextOrTheLargestScaleOfSeveral) {
+    start();
+    const kivhost_testing::FontToolsGlyph h = kivhost_testing::fontToolsGlyph('H');
+    ASSERT_TRUE(h.read) << h.failure;
+    KIVContainer font = KIVHost_LoadFont(kivhost_testing::kTestFontPath, kivhost_testing::kTestFontFace);
+    ASSERT_NE(font, nullptr);
+    // The glyph stands away from the origin, and its position must not reach the matrix.
+    const vividoc_testing::PlacedGlyph at{h.glyphId, 30, 100};
+    CFZTextList list = NewFZTextList(vividoc_testing::NewGlyphText(font, 12, {at}));
+    ASSERT_FALSE(list.empty());
+    const auto listMatrix = [&list] {
+        const KIVMatrix m = GetFZTextListMatrix(list);
+        return std::vector<float>{m.a, m.b, m.c, m.d, m.tx, m.ty};
+    };
+    EXPECT_EQ(listMatrix(), (std::vector<float>{12, 0, 0, 12, 0, 0}));
+    // The largest size ends up in the middle, so neither the first nor the last text can stand in
+    // for it.
+    for (const float size : {18.0f, 9.0f}) {
+        ASSERT_EQ(list.proc<kivclient::FZTextListRows::AddText>()(
+                      list.get(), vividoc_testing::NewGlyphText(font, size, {at}).get()),
+                  nullptr);
+        EXPECT_EQ(listMatrix(), (std::vector<float>{18, 0, 0, 18, 0, 0})) << "after size " << size;
+    }
+    vividoc_testing::releaseContainer(font);
 }
 
 }  // namespace
